When a row of the InitEnemy table or of the spawner table in the enemy pool tests fails, the output does not say clearly which row it was. Some checks print just an angle or a type number, which several rows share, and others print nothing about the row. Failures in both table-driven tests should identify the row in readable words, whichever check in the loop fails, so that a broken case can be found without re-deriving it from the numbers. The inputs, the expected values and the checks themselves must stay as they are.

Both tests loop over a local array of Case rows and run the same group of checks on each row. Every row shares the same source line for a given check, so the line number in a failure cannot say which row was running. The text streamed into the check has to do that, and today it does so unevenly.

In the InitEnemy loop, the vx and vy checks stream only c.angle. That value is not unique: angle 0, angle 180 and angle 270 each occur in two rows with different speeds. The facing check streams speed and angle, which does separate the rows, but only as two bare numbers. The hp, maxHp and startAngle checks after it stream nothing. In the spawner loop, the special and cullMode checks stream c.type, and type 26 appears twice, once with the plain spawner and once with SweeperBehaviour. The ASSERT_EQ on slot and the behaviour check carry no row information.

Take the row with speed 3 and angle 180, which expects vy to be 3. If that vy were wrong, the message today would end in 180, which also describes the row with speed 0 and angle 180. A reader could separate them by comparing the expected vy with the table, but that is the lookup the message should spare them. If hp were wrong for the same row, the failure would show the actual value and 70 with no hint of the row at all. With the new text, both failures carry "speed 3 at 180, straight down".

The spawner table gives a similar example. The plain type 26 row expects special 1 and cull mode 3, while the sweeper row expects special 0 and cull mode 1. A failed special check prints 26 in either case. If ASSERT_EQ(slot, 0) failed, it would print the slot and leave the test without naming any row, which is the worst place to be silent because the remaining rows never run. Afterwards the failure reads either "type 26, plain spawner" or "type 26, SweeperBehaviour".

I give each Case a name as its first member and open each loop body with SCOPED_TRACE(c.name). The alternative is to stream c.name into every check by hand. That would repeat the same suffix many times, and the next check someone adds could easily miss it, which is how the present unevenness looks. SCOPED_TRACE comes with the test framework already in use and attaches the name to any failure raised until the iteration ends, including a fatal one. It adds no text when everything passes.

With the trace in place, the streamed c.angle, c.speed and c.type are redundant, so I remove them. To lose no information, each InitEnemy name contains both the speed and the angle of its row, and each spawner name contains the type number and says whether the plain spawner or a particular behaviour is used. The "cut to whole degrees" text on the imageAngle check stays, because it explains the rule being checked and not the row.

The names also absorb most of the trailing comments in the InitEnemy table, which already describe the rows but never reach the output. One comment holds more than a description: straight down looks left because -3 sin(pi) lands a hair below 0. That is a reason and not a label, so it stays as a comment above its row. Rows that shared a line get a line each, since the names make them too long to pack together.

What must not move is the data. The order of the rows matters in the spawner test, where the type 26 sweeper row has to remain last, because a comment in the test probably still relies on that for the typeValue check after the loop. Each row keeps its inputs and expected values exactly, with the name placed in front of them. No additional test is needed, since the behaviour under test is untouched. The thing to verify is that each name agrees with the numbers beside it and that no two names in a table are equal.

@@ -100,26 +100,31 @@
   // left and 0 points up. Facing is 1 (left) unless the enemy moves right; at speed 0 it comes
   // from the angle alone, left below 180.
   struct Case {
+    const char* name;
     float speed, angle;
     float vx, vy;
     int facing;
   } cases[] = {
-      {0, 0, 0, 0, 1},                       // standing, direction 0: looks left
-      {0, 179, 0, 0, 1}, {0, 180, 0, 0, 0},  // standing, direction 180 or more: looks right
-      {2, 90, -2, 0, 1},                     // moving left
-      {2, 270, 2, 0, 0},                     // moving right
-      {3, 0, 0, -3, 1},                      // straight up
-      {3, 180, 0, 3, 1},                     // straight down: -3 sin(pi) is a hair below 0, so it looks left
-      {0, 270, 0, 0, 0},
+      {"speed 0 at 0, standing, looks left", 0, 0, 0, 0, 1},
+      {"speed 0 at 179, standing, looks left", 0, 179, 0, 0, 1},
+      {"speed 0 at 180, standing, looks right", 0, 180, 0, 0, 0},
+      {"speed 2 at 90, moving left", 2, 90, -2, 0, 1},
+      {"speed 2 at 270, moving right", 2, 270, 2, 0, 0},
+      {"speed 3 at 0, straight up", 3, 0, 0, -3, 1},
+      // -3 sin(pi) is a hair below 0, so it looks left.
+      {"speed 3 at 180, straight down", 3, 180, 0, 3, 1},
+      {"speed 0 at 270, standing, looks right", 0, 270, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    // Names the row in any failure below, also where the expected value is the same for all rows.
+    SCOPED_TRACE(c.name);
     Enemy e{};
     // Besides the case values, 70 becomes both hp and maxHp, 90 degrees becomes imageAngle as
     // pi/2, 9 becomes typeValue and 2 the cull mode; shot[0] starts at -1.
     InitEnemy(&e, 70, 5, 6, c.speed, c.angle, 90, &stage->enemyTypes[3], DefaultBehaviour, 9, 2, 0);
-    EXPECT_NEAR(e.vx, c.vx, 1e-5) << c.angle;
-    EXPECT_NEAR(e.vy, c.vy, 1e-5) << c.angle;
-    EXPECT_EQ(e.facing, c.facing) << c.speed << " " << c.angle;
+    EXPECT_NEAR(e.vx, c.vx, 1e-5);
+    EXPECT_NEAR(e.vy, c.vy, 1e-5);
+    EXPECT_EQ(e.facing, c.facing);
     EXPECT_EQ(e.hp, 70);
     EXPECT_EQ(e.maxHp, 70);
     EXPECT_EQ(e.startAngle, c.angle);
@@ -134,16 +139,22 @@
 TEST_F(EnemyPool, SpawnersSetSpecialCullModeAndStartClean) {
   stage->enemyTypeValue[26] = 42;
   struct Case {
+    const char* name;
     int type;
     EnemyBehaviour behaviour;
     bool withBehaviour;
     int special;
     int cullMode;
   } cases[] = {
-      {26, nullptr, false, 1, 3}, {29, nullptr, false, 1, 3},      {30, nullptr, false, 1, 3},
-      {27, nullptr, false, 0, 3}, {1, TrailBehaviour, true, 1, 1}, {26, SweeperBehaviour, true, 0, 1},
+      {"type 26, plain spawner", 26, nullptr, false, 1, 3},
+      {"type 29, plain spawner", 29, nullptr, false, 1, 3},
+      {"type 30, plain spawner", 30, nullptr, false, 1, 3},
+      {"type 27, plain spawner", 27, nullptr, false, 0, 3},
+      {"type 1, TrailBehaviour", 1, TrailBehaviour, true, 1, 1},
+      {"type 26, SweeperBehaviour", 26, SweeperBehaviour, true, 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Slot 0 left dirty by an earlier enemy.
     Enemy* old = &stage->enemies[0];
     // Leftovers are planted so each row proves the spawner zeroes param, scratch, shot, spin and
@@ -162,8 +173,8 @@
                                : SpawnEnemy(stage, c.type, 10, 0, 0, 45.9f, 1, 90, 3);
     ASSERT_EQ(slot, 0);
     const Enemy& e = stage->enemies[0];
-    EXPECT_EQ(e.special, c.special) << c.type;
-    EXPECT_EQ(e.cullMode, c.cullMode) << c.type;
+    EXPECT_EQ(e.special, c.special);
+    EXPECT_EQ(e.cullMode, c.cullMode);
     EXPECT_EQ(e.behaviour, c.withBehaviour ? c.behaviour : DefaultBehaviour);
     // 45.9 is cut to 45 before the conversion to radians.
     EXPECT_FLOAT_EQ(e.imageAngle, static_cast<float>(45 * 3.141592653589793 / 180)) << "cut to whole degrees";
